The tests of the "读卡设置" window check storing and cancelling too narrowly. After Cancel, Login.INI is compared by its COM value alone, and the test changes no reader's port or card kind. No test moves a reader to another port and confirms it with OK, and no test opens the window again afterwards. Selecting a code that is not offered also passes silently as an empty selection. Please cover a changed port and card kind, the USB port, a fuller Cancel and the reopened window, and make selecting an unoffered code fail. Keep every existing check.

The weakest spot is the Cancel test. It gives Cancel two things to discard, another reader count and another port in use. It then checks the session's ports, CardPortInUse, the table count and the COM value of Login.INI. The reader types, the patient card kinds and the employee card kind are not compared, neither in the session nor in the file.

An example shows how much can slip through. The test starts with ports "1;2" and kinds "SLE4442;M1". Suppose Cancel wrongly wrote BRKL as "M1;M1". COM would still be "1;2", CardReaderPorts would still be "1;2;" and the table count would still be 2, so every present check would pass. Under the new checks, the [ICK] section read before the operator's changes contains "BRKL=SLE4442;M1" and the section read afterwards contains "BRKL=M1;M1", so the comparison fails.

The wider comparison only means something if the operator has changed those values. I therefore have the test also select another port button and the M1 kind for the first reader, and M1 as the employee card kind. The first reader starts on port 1 with SLE4442, and the session's employee kind defaults to SLE4442, so these are real changes. The reader count and the port in use are still changed as they are today.

For the file I compare the whole [ICK] section as a list of "key=value" entries. I could add one check per key, but then the test would have to know each key name, and a key that Cancel added by mistake would go unnoticed. IniFile already offers keys and value, so the section can be collected in a few lines. For the session I collect the seven card settings into a list in the same way, instead of comparing the whole SessionState, which probably has no equality operator and holds much that this window never touches.

The three specific checks after Cancel stay beside the wider ones. They state the expected values literally, while the snapshots only say that nothing moved between two moments. The comparison of COM becomes part of the section comparison, because COM is one of the keys in [ICK] and start writes it before the snapshot is taken, so nothing is loosened there.

The second gap is storing a port that the operator has picked. The present test of the session's readers presses OK on readers loaded with ports 7 and 2 and gets "100;2", without touching a port button. That pins down the conversion of port 7 but not the path from a button to the stored list. A form that ignored the port buttons and saved the loaded ports with that conversion would still pass.

I add a test with two readers on ports 1 and 2, both with SLE4442. It clicks button 2 of the second reader, which is COM3, and selects M1 for that reader. After OK, the file should hold COM "1;3" and BRKL "SLE4442;M1", and the session should hold "1;3;" and "SLE4442;M1;" with their closing separator. Changing only the second reader is deliberate, because values written to the wrong position would then show up in the first one.

The same test looks at the parsed reader tables, since those are what a card read uses after the settings change. OK reads them again, so ports should be 1 and 3, and the second reader's kind list should be M1 followed by "END". This checks that the new settings take effect without a restart.

USB deserves its own case because its button does not follow the rule of the others. Port 2 is button 1, one below the port number, whereas USB is button 4 and is stored as 100. Starting from port 1, clicking button 4 must leave the session at "1;" until OK, and then give "100" in the file and "100;" in the session. The reopened form has to select button 4 for port 100; the present test only shows that mapping for port 7.

Reopening matters for the operator, who judges what was saved by looking at the window again. The form shows what the session holds when it opens, so a new form after OK should show the new readers, and a new form after Cancel should show the old ones. To do this without rewriting Login.INI, I move the two lines that create and show the form out of start into a helper of their own. Calling start a second time would not serve, because it writes its lists and reloads them first, which would hide a mistake in what was stored.

Selecting an entry also has a silent failure. The present lines pass the result of findData straight to setCurrentIndex, and findData returns -1 for an unknown code, which clears the selection. If M1 were no longer offered for a reader, the test would fail later with a confusing BRKL value, and in the Cancel test it might not fail at all. The new helper asserts that the index is at least 0 and names the missing code. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, so the test cannot pass.

Several tests would now compare a tab's port button, type and kind, so I put those three comparisons into one helper with a trace that names the reader. In the test of the session's readers it replaces the six separate comparisons with the same values: button 4, MW-RD-QV and M1 for the first reader, and button 1, YKT-1B1 and YB-TQYB for the second. That test also gains checks that OK stores the untouched types and kinds as they were loaded, where today it looks only at the ports.

I keep the new cases to choices whose outcome is already settled. I do not, for example, add a reader and press OK with whatever its tab happens to show, because the values a fresh tab starts with would have to be checked in the form first. Likewise, the Cancel test picks no combined reader type after raising the count to four, because that type is offered only on the last tab. The employee kind is checked in the session after OK, next to the existing check of CardPortInUse.

The remaining changes follow from the helpers. The path to Login.INI is spelled out in several places, so a single function now opens the file anew on each call, and ini and the section snapshot both use it. A fresh read is essential, because the checks are about what reached the disk. The fixture still runs these tests for each engine under test, and nothing in the window itself has to change.

@@ -45,12 +45,45 @@
     ReadLoginIni();
     // Drops lists parsed for an earlier start, which matters in a test that calls start twice.
     CardState() = CardReadState{};
+    openForm();
+  }
+  // A new form on the session and card state as they stand; after OK or Cancel it is the window
+  // opened again.
+  void openForm() {
     form = std::make_unique<TfrmICK_DKJXX>();
     form->show();
   }
-  // Opens the file anew on each call, so the value is what OK stored and not a copy held by the
+  // Opens the file anew on each call, so the values are what OK stored and not a copy held by the
   // session.
-  QString ini(const QString& key) { return IniFile(QDir(programDir()).filePath("Login.INI")).value("ICK", key); }
+  IniFile loginIni() { return IniFile(QDir(programDir()).filePath("Login.INI")); }
+  QString ini(const QString& key) { return loginIni().value("ICK", key); }
+  // The whole [ICK] section, to compare before and after.
+  QStringList cardSettingsInFile() {
+    const IniFile file = loginIni();
+    const QStringList keys = file.keys("ICK");
+    QStringList lines;
+    for (const QString& key : keys) lines << key + "=" + file.value("ICK", key);
+    return lines;
+  }
+  QStringList cardSettingsInSession() {
+    const SessionState& s = Session();
+    return {s.CardReaderPorts, s.CardReaderTypes, s.PatientCardKinds, s.InsuranceCardKind,
+            s.StaffCardKind,   s.StaffCardKind2,  s.CardPortInUse};
+  }
+  // Selects an entry by its code. One that is not offered fails here; its index -1 would only
+  // clear the box.
+  void choose(QComboBox* c, const QString& code) {
+    const int index = c->findData(code);
+    ASSERT_GE(index, 0) << "not offered: " << code.toStdString();
+    c->setCurrentIndex(index);
+  }
+  // What one reader's tab shows; portButton is the id in RadioGroupKJ, not the port number.
+  void expectReader(int reader, int portButton, const QString& type, const QString& kind) {
+    SCOPED_TRACE(::testing::Message() << "reader " << reader + 1);
+    EXPECT_EQ(form->RadioGroupKJ[reader]->checkedId(), portButton);
+    EXPECT_EQ(form->EpCmbBoxKJ[reader]->currentData().toString(), type);
+    EXPECT_EQ(form->EpCmbBoxBRK[reader]->currentData().toString(), kind);
+  }
   bool offers(QComboBox* c, const QString& code) { return c->findData(code) >= 0; }
 
   std::unique_ptr<TfrmICK_DKJXX> form;
@@ -63,13 +96,9 @@
   EXPECT_EQ(form->chosenCount(), 2);
   EXPECT_TRUE(form->PageControl1->isTabVisible(1));
   EXPECT_FALSE(form->PageControl1->isTabVisible(2));
-  EXPECT_EQ(form->RadioGroupKJ[0]->checkedId(), 4);  // port 7 shows "USB"
+  expectReader(0, 4, "MW-RD-QV", "M1");  // port 7 shows "USB"
   // Port 2 checks the button with id 1, one below the port number, unlike port 7 above.
-  EXPECT_EQ(form->RadioGroupKJ[1]->checkedId(), 1);
-  EXPECT_EQ(form->EpCmbBoxKJ[0]->currentData().toString(), "MW-RD-QV");
-  EXPECT_EQ(form->EpCmbBoxBRK[0]->currentData().toString(), "M1");
-  EXPECT_EQ(form->EpCmbBoxKJ[1]->currentData().toString(), "YKT-1B1");
-  EXPECT_EQ(form->EpCmbBoxBRK[1]->currentData().toString(), "YB-TQYB");
+  expectReader(1, 1, "YKT-1B1", "YB-TQYB");
   EXPECT_EQ(form->PageControl1->currentIndex(), 0);
   // The combined reader only on the last tab, and it offers insurance kinds only.
   EXPECT_FALSE(offers(form->EpCmbBoxKJ[0], "YKT-1B1"));
@@ -83,6 +112,11 @@
   EXPECT_EQ(ini("COM"), "100;2");  // the port became 100
   // The session's list ends with a separator, which the file's list lacks.
   EXPECT_EQ(Session().CardReaderPorts, "100;2;");
+  // Types and kinds nobody touched are stored as they were loaded.
+  EXPECT_EQ(ini("ICKJ"), "MW-RD-QV;YKT-1B1");
+  EXPECT_EQ(ini("BRKL"), "M1;YB-TQYB");
+  EXPECT_EQ(Session().CardReaderTypes, "MW-RD-QV;YKT-1B1;");
+  EXPECT_EQ(Session().PatientCardKinds, "M1;YB-TQYB;");
 }
 
 TEST_P(CardReaderSettingsTest, OkWritesTheListsWithoutTheirLastSeparator) {
@@ -93,7 +127,7 @@
   form->RdGroupKJS->button(0)->click();
   EXPECT_FALSE(form->PageControl1->isTabVisible(1));
   EXPECT_EQ(Session().CardReaderPorts, "1;2;");  // not the session's until OK
-  form->EpCmbBoxYGK->setCurrentIndex(form->EpCmbBoxYGK->findData("M1"));
+  choose(form->EpCmbBoxYGK, "M1");
   form->RdGroupCOMIN->button(1)->setChecked(true);
   form->BitBtn3Click();
   EXPECT_EQ(ini("COM"), "1");
@@ -103,8 +137,9 @@
   EXPECT_EQ(ini("YGKL2"), "M1");  // kept as it was
   // The port in use goes to the session and not to the file: button 1 becomes CardPortInUse "1",
   // and no COMIN key appears.
-  EXPECT_FALSE(IniFile(QDir(programDir()).filePath("Login.INI")).has("ICK", "COMIN"));
+  EXPECT_FALSE(loginIni().has("ICK", "COMIN"));
   EXPECT_EQ(Session().CardPortInUse, "1");
+  EXPECT_EQ(Session().StaffCardKind, "M1");
   EXPECT_EQ(CardState().tables.count, 1);
   EXPECT_EQ(CardState().tables.kindLists[0], QStringList({"SLE4442", "END"}));
 
@@ -119,21 +154,33 @@
 TEST_P(CardReaderSettingsTest, NoSecondEmployeeKindWrittenWhenThereIsNone) {
   start("1", "MW-RD-QV", "SLE4442");
   form->BitBtn3Click();
-  EXPECT_FALSE(IniFile(QDir(programDir()).filePath("Login.INI")).has("ICK", "YGKL2"));
+  EXPECT_FALSE(loginIni().has("ICK", "YGKL2"));
 }
 
 TEST_P(CardReaderSettingsTest, CancelChangesNothing) {
   start("1;2", "MW-RD-QV;MW-RD-QV", "SLE4442;M1");
-  const QString before = IniFile(QDir(programDir()).filePath("Login.INI")).value("ICK", "COM");
-  // This and the next line give Cancel something to discard: another reader count and another port
-  // in use.
+  const QStringList fileBefore = cardSettingsInFile();
+  const QStringList sessionBefore = cardSettingsInSession();
+  // These give Cancel something to discard: another reader count, another port in use, the first
+  // reader's port and kind, and the employee card kind.
   form->RdGroupKJS->button(3)->click();
   form->RdGroupCOMIN->button(1)->setChecked(true);
+  form->RadioGroupKJ[0]->button(2)->click();
+  choose(form->EpCmbBoxBRK[0], "M1");
+  choose(form->EpCmbBoxYGK, "M1");
   form->BitBtn4Click();
   EXPECT_EQ(Session().CardReaderPorts, "1;2;");
   EXPECT_EQ(Session().CardPortInUse, "0");
   EXPECT_EQ(CardState().tables.count, 2);
-  EXPECT_EQ(ini("COM"), before);
+  EXPECT_EQ(cardSettingsInSession(), sessionBefore);
+  EXPECT_EQ(cardSettingsInFile(), fileBefore);
+
+  // The window opened again shows the readers as they were.
+  openForm();
+  EXPECT_EQ(form->chosenCount(), 2);
+  EXPECT_EQ(form->RdGroupCOMIN->checkedId(), 0);
+  expectReader(0, 0, "MW-RD-QV", "SLE4442");
+  expectReader(1, 1, "MW-RD-QV", "M1");
 }
 
 TEST_P(CardReaderSettingsTest, AKindListSurvivesOk) {
@@ -145,7 +192,7 @@
   EXPECT_EQ(CardState().tables.kindLists[0].size(), 7);  // six kinds and "END"
   // Choosing another kind replaces the list.
   start("1", "MW-RD-QV", "SLE4442,M1");
-  form->EpCmbBoxBRK[0]->setCurrentIndex(form->EpCmbBoxBRK[0]->findData("M1"));
+  choose(form->EpCmbBoxBRK[0], "M1");
   form->BitBtn3Click();
   EXPECT_EQ(ini("BRKL"), "M1");
 }
@@ -155,11 +202,42 @@
   EXPECT_TRUE(offers(form->EpCmbBoxBRK[1], "SLE4442"));
   // Setting the index in code still emits currentIndexChanged, and the kinds of that tab are
   // refilled: SLE4442, offered a moment ago, is gone.
-  form->EpCmbBoxKJ[1]->setCurrentIndex(form->EpCmbBoxKJ[1]->findData("YKT-1B1"));
+  choose(form->EpCmbBoxKJ[1], "YKT-1B1");
   EXPECT_FALSE(offers(form->EpCmbBoxBRK[1], "SLE4442"));
   EXPECT_TRUE(offers(form->EpCmbBoxBRK[1], "YB-TQYB"));
 }
 
+TEST_P(CardReaderSettingsTest, OkStoresTheSecondReadersNewPortAndKind) {
+  start("1;2", "MW-RD-QV;MW-RD-QV", "SLE4442;SLE4442");
+  form->RadioGroupKJ[1]->button(2)->click();  // COM3
+  choose(form->EpCmbBoxBRK[1], "M1");
+  form->BitBtn3Click();
+  EXPECT_EQ(ini("COM"), "1;3");
+  EXPECT_EQ(ini("BRKL"), "SLE4442;M1");
+  EXPECT_EQ(Session().CardReaderPorts, "1;3;");
+  EXPECT_EQ(Session().PatientCardKinds, "SLE4442;M1;");
+  // The next card read uses the new settings without a restart.
+  EXPECT_EQ(CardState().tables.ports[0], 1);
+  EXPECT_EQ(CardState().tables.ports[1], 3);
+  EXPECT_EQ(CardState().tables.kindLists[1], QStringList({"M1", "END"}));
+
+  openForm();
+  expectReader(0, 0, "MW-RD-QV", "SLE4442");
+  expectReader(1, 2, "MW-RD-QV", "M1");
+}
+
+TEST_P(CardReaderSettingsTest, OkStoresAChosenUsbPort) {
+  start("1", "MW-RD-QV", "SLE4442");
+  form->RadioGroupKJ[0]->button(4)->click();
+  EXPECT_EQ(Session().CardReaderPorts, "1;");  // not the session's until OK
+  form->BitBtn3Click();
+  EXPECT_EQ(ini("COM"), "100");
+  EXPECT_EQ(Session().CardReaderPorts, "100;");
+
+  openForm();
+  expectReader(0, 4, "MW-RD-QV", "SLE4442");
+}
+
 HIS_INSTANTIATE_DB_TEST(CardReaderSettingsTest);
 
 }  // namespace
